The multi-step analysis commands (both rank analyses, the zonal highlight, the differential image, the cluster command and tumour progression) don't tell the front end how far they have got, so the bar can only say "busy". Cancel also acts late: the differential image command ignores it, and the cluster and progression commands run the gate finder before noticing a request made while the difference image was being built. These commands should show how many of their steps are finished and stop between steps when asked, without disturbing a count an enclosing command already shows.

The commands in question are chains of module steps, and the front end watches them through `control_`, a `CommandControl`. That object carries a cancel request and a pair of numbers, `done` and `total`, where a total of 0 means the length is unknown. None of the chains I am changing sets those numbers, so a progress bar has nothing to display for them. The chains know how many steps they have, so the information is available and simply is not passed on.

Cancel has a related weakness. A command stops when it adds a line to `Memo1`, because the workbench checks for cancellation before each line. That works when a step ends by copying a log, but `makeDifferenceImage` is not given the results area at all. Nothing between it and the following step looks at the request.

`differentialImage` is the clearest case. It builds the image, calls `showScan` and calls `diffbmpSql`, and adds no line of its own to the results area. If the user cancels while the image is being built, the present lines still show the picture and write the SQL script, so the request probably has no effect. In `cluster`, the same request is noticed only once `runGateFinder` copies its log, after the whole finder run. `tumorProgression` has that delay twice, once for each image.

Both needs arise at the boundary between two steps, so I want one small object to serve them together. A local `StepProgress` is created with the number of steps, shows 0 finished at once, and has a `next()` that counts one more finished step, publishes the count and then calls `throwIfCancelled()`. `CommandCancelled` is an `IoError`, so a stopped command ends where a failed one would and keeps the files and lines made so far. The workbench's command boundary already deals with that exception, and no new error path is needed.

I considered bare calls to `control_.setProgress` and `control_.throwIfCancelled` at each boundary. That repeats the total in every call, and it leaves the numbers behind when a step throws. I also considered a list of lambdas, whose length would supply the total. It would wrap every chain in closures, even though an object such as `rank` is created in one step and read in a later one. The counter leaves the chains readable in their present order, which matters because the modules meet only through files with fixed names.

The cost of the counter is that the total is written by hand. To catch a mismatch, `next()` asserts that at least one step is still to come. That finds a total that is too small in a debug build. A total that is too large is not caught there, so it has to be checked by reading or by a test.

`next()` is called only between steps, never after the last one. While the final step runs, a command of three steps therefore shows 2 of 3, which is exactly what `done` promises: units finished. It also means the counter never turns a completed chain into a cancelled one. In `zonalCorrelationHighlight` I call it before `appendReady()` rather than just before the export, so that the counter cannot stop the command once "Ready" has been written.

Nesting needs care, because the synopsis reports also call `tumorProgression()`. If the enclosing command already shows a total, six steps of an inner command must not overwrite it. The object therefore publishes only when it finds a total of 0, while its cancellation points work either way. Its destructor puts the numbers back to 0 if it was the one counting, so an enclosing report with no count returns to "busy" instead of keeping a finished 5 of 6 on the bar.

The destructor also covers failures. When a step throws, unwinding clears the count, and the next command finds a total of 0 even if the front end has not called `reset()`. A total left behind by some other command would suppress the count, but the header says the front end resets the control before each command, so I rely on that.

As an example, take `tumorProgression` with Cancel pressed during the first `makeDifferenceImage`. Today the gate finder still runs over the image with `kClusterList1`, and the command stops when the finder's log reaches the results area. With the counter, `next()` follows the image directly, publishes 1 of 6 and throws, so the first finder run does not start. Without a cancel, the bar goes through 0, 1, 2, 3, 4 and 5 of 6, and `tpaSql` runs while it shows 5.

The second example is `differentialImage` with a cancel request already set when it starts. Today it makes `diffbmp.bmp`, shows it and exports it. Afterwards the image file is still made, since the first step has no check before it, but `showScan` is not reached, the view keeps what it showed, and `diffbmpSql` does not run. A request that arrives during `showScan` leaves the picture in the view and skips only the script.

A cancel between steps can leave a module slot open, for instance the rank form after its log has been copied. That already happens when a cancel lands while that log is being copied, and `create()` replaces the old object on the next run. In the progression command, a stop after the second image leaves `diffbmp.bmp` holding the difference against the third scan, just as a failing finder run would. I see no reason to clean up differently for a cancel than for a failure.

Tests should pin down both halves. For the count, a test can replace the check that `Memo1` runs before each line with one that records `done()` and `total()`. In `cluster`, the finder's log should see 1 of 3 and the closing rule 2 of 3, and the total should be 0 after the command. For the cancel, the differential image case above should leave `diffbmp.sql` unwritten. A third test should set a total on the control beforehand, run the progression command and find both numbers untouched. The order of calls and the text of the results are the same when nobody cancels, so existing expectations on them should hold.

@@ -4,12 +4,17 @@
  * module's Memo1 into the workbench log and exports results through an *Sql call given the fixed
  * file names. The shared helpers setUpProfiles, makeRankMaps, makeDifferenceImage and
  * runGateFinder take an options struct whose fields choose logging, a rule after the log, closing
- * and freeing. rankAnalysis2 is the only command here that also frees form102.
+ * and freeing. rankAnalysis2 is the only command here that also frees form102. The commands that
+ * are chains of several module steps count them with a StepProgress, which shows the count through
+ * control_ and lets Cancel stop the command between two steps.
  */
+#include <cassert>
+
 #include "common/fixed_files.h"
 #include "sqlexport/sql_export.h"
 #include "workbench/command_args.h"
 #include "workbench/command_chains.h"
+#include "workbench/command_control.h"
 #include "workbench/read_img_file.h"
 #include "workbench/workbench.h"
 
@@ -17,11 +22,54 @@
 // directory, so the order of the steps below is what makes each chain correct.
 
 namespace pelk {
+namespace {
+
+// Counts the steps of one command for the front end's progress bar. A command that runs inside
+// another one which already shows a count leaves that count alone; its steps are cancellation
+// points all the same.
+class StepProgress {
+ public:
+  StepProgress(CommandControl& control, int steps)
+      : control_(control), steps_(steps), counts_(control.total() == 0) {
+    show();
+  }
+  // Back to "busy, length unknown", also when a step failed: an enclosing command may go on.
+  ~StepProgress() {
+    if (counts_) control_.setProgress(0, 0);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Called between two steps: the one before is finished, and a cancelled command stops here.
+  // It is not called after the last step, so finished work is never reported as cancelled.
+  void next() {
+    assert(done_ + 1 < steps_);
+    ++done_;
+    show();
+    control_.throwIfCancelled();
+  }
+
+ private:
+  void show() {
+    if (counts_) control_.setProgress(done_, steps_);
+  }
+
+  CommandControl& control_;
+  const int steps_;
+  const bool counts_;  // false inside a command that shows its own count
+  int done_ = 0;
+};
+
+}  // namespace
+
 void Workbench::rankAnalysis1() {
+  StepProgress steps(control_, 3);  // profiles, rank test, export
   setUpProfiles(modules_.form101, Memo1, Edit1, Edit2, {.sayMaking = true, .copyLog = true});
+  steps.next();
   TForm102& rank = modules_.form102.create();
   rank.performRRA1(kStandardProfile, kReferenceProfile);
   appendModuleLog(rank.Memo1);
+  steps.next();
   // Both profiles are exported before the RRA1 result, whose values are read from the rank form's
   // fields before that form is closed below.
   param1Sql(kStandardProfile, kExportPatient, kExportTest);
@@ -32,12 +80,15 @@
 }
 
 void Workbench::rankAnalysis2() {
+  StepProgress steps(control_, 3);  // maps, rank test, export
   makeRankMaps(modules_.form103, Memo1, Edit1, Edit2, {.copyLog = true, .free = true});
+  steps.next();
   TForm102& rank = modules_.form102.create();
   // The maps written by makeRankMaps are named to the rank form before performRRA2 runs on them.
   rank.setRRA2Files(kStandardMap, kReferenceMap);
   rank.performRRA2();
   appendModuleLog(rank.Memo1);
+  steps.next();
   map1Sql(kStandardMap, kExportPatient, kExportTest);
   map1Sql(kReferenceMap, kExportPatient, kExportTest);
   rra2Sql(kExportPatient, kExportTest, rank.rra2Significant, rank.rra2Value);
@@ -55,10 +106,14 @@
 }
 
 void Workbench::zonalCorrelationHighlight() {
+  StepProgress steps(control_, 3);  // profiles, zones, export
   setUpProfiles(modules_.form101, Memo1, Edit1, Edit2, {.copyLog = true});
+  steps.next();
   TForm170& zones = modules_.form170.create();
   zones.doZchs(kStandardProfile, kReferenceProfile);
   appendModuleLog(zones.Memo1);
+  // Before "Ready", so that this does not stop a command that has already said it.
+  steps.next();
   appendReady();
   modules_.form170.close();
   // This export comes after the zonal form is closed and is given the results file name, not the
@@ -67,33 +122,47 @@
 }
 
 void Workbench::differentialImage() {
+  // This command adds no line of its own to the results area, so Cancel acts through the steps.
+  StepProgress steps(control_, 3);  // image, view, export
   makeDifferenceImage(modules_.form120, Edit1, Edit2);
+  steps.next();
   showScan(
       kDifferenceImage, ViewContent::DifferenceImage,
       "Difference image " + std::string(kDifferenceImage) + " of " + Edit2 + " against " + Edit1);
+  steps.next();
   diffbmpSql(kDifferenceImage, kExportPatient, kExportTest);
 }
 
 void Workbench::cluster() {
+  StepProgress steps(control_, 3);  // image, gate finder, export
   makeDifferenceImage(modules_.form120, Edit1, Edit2);
+  steps.next();
   // The gate finder is left neither closed nor freed.
   runGateFinder(modules_.form130, Memo1, kClusterList1, {.copyLog = true});
+  steps.next();
   cluster1Sql(kClusterSummary1, kExportPatient, kExportTest);
   append(std::string(50, '-'));
   appendReady();
 }
 
 void Workbench::tumorProgression() {
+  // Image and gate finder for each of the two scans, then the analysis and its export. A synopsis
+  // report runs this command too; a count that the report shows stays as it is.
+  StepProgress steps(control_, 6);
   makeDifferenceImage(modules_.form120, Edit1, Edit2);
+  steps.next();
   runGateFinder(modules_.form130, Memo1, kClusterList1,
                 {.copyLog = true, .ruleAfter = true, .close = true});
+  steps.next();
 
   // "diffbmp.bmp" now becomes the difference between the standard and the third image.
   makeDifferenceImage(modules_.form120, Edit1, Edit3);
+  steps.next();
   // The second run is given kClusterList2, so its list does not replace the first run's; the
   // progression form then reads the two cluster summaries.
   runGateFinder(modules_.form130, Memo1, kClusterList2,
                 {.copyLog = true, .ruleAfter = true, .close = true});
+  steps.next();
 
   TForm150& progression = modules_.form150.create();
   progression.setClusterFileNames(kClusterSummary1, kClusterSummary2);
@@ -101,6 +170,7 @@
   appendModuleLog(progression.Memo1);
   append(std::string(48, '-'));
   modules_.form150.close();
+  steps.next();
   tpaSql(kProgressionResults, kExportPatient, kExportTest);
   appendReady();
 }
